The player data tests leave gaps around saved progress. The empty-store test looks at one side and type pair and never asks for a character type's status. The sharing test checks a different type only for its skin status, and a different side only for its selection. Please cover all four pairs of sides 0 and 1 with types 0 and 1, both when fresh and when each holds its own skins. Also cover progress that already lies in the store under the documented keys, and wearing a saved selection, including an index past the end of the skin list. Players' saved progress depends on this.

The saved state of a `PlayerData` is only integers under text keys, so the keys are a contract with progress that players already have. The tests should therefore approach that contract from the side of stored data as well as from the side of the setters. They should also show that no pair of side and type reads the state of another. The lines I am about to change do only part of this, and the production code needs no change for the rest.

The fresh-record test builds `record(1, 0)`, asks for skins 0 to 2 and the selection, and then expects the store to be empty. That says nothing about the other three pairs of side and type, and `getTypeStatus` is not called there at all. A default that appears for one pair only, or a type getter that writes its default back, gets past this test.

The sharing test has a similar hole. After one record unlocks and selects skin 2, it checks `otherType` only through `getTextureStatus(2)` and `otherSide` only through `getSelectedTexture()`. The two opposite checks, the selection of the other type and the skin status of the other side, are missing. The pair that differs in both side and type has no check at the end of that test either.

I could add those two checks, but that would still exercise writing from a single pair. Instead I give each of the four pairs a different skin. `record(0, 0)` unlocks and selects skin 1, `record(0, 1)` skin 2, `record(1, 0)` skin 3 and `record(1, 1)` skin 4. A second loop then expects each pair to have exactly its own skin unlocked among indices 0 to 4, and its own number as the selection. Because the numbers differ, a value that reaches a wrong pair cannot pass as the right one.

A concrete case shows the difference. Suppose the selection were shared between the types of one side. In the present sharing test, the other type would then report selection 2, and no check there asks for it. In the new test, `record(0, 0)` would report 2, the last value written for side 0, where 1 is expected, so the test fails at the first pair it reads.

The second loop calls `catalogue()` again, so it reads through newly built objects and not through those that wrote. This matters because the state is supposed to live in the store. If a record kept a private copy, a check through the same object would not notice. I keep the existing sharing test unchanged, since it documents the simpler statement that two records with the same pair see one state, and this new case stands next to it.

The next gap is data that no setter has written during the test. The lock test sees an unlocked skin 1, locks it and reads 0, which is a round trip through the class. A player's earlier progress arrives differently, as keys that are already in the store. I want literal keys in that test, because building them with `textureKey` would let the key format and the getters drift together. A small `restore` helper in the fixture writes the pairs with `setInt`, so each test can show its stored data as a plain table.

For that test I store `Side0Type1Tex0` as 0, `Side0Type1Tex2` as 1, `Side0Type1SelectedTex` as 2 and `Side1Type1` as 1. A record of side 0 and type 1 must then read skin 0 as locked, skin 2 as unlocked and the selection as 2. The explicit 0 is worth having, because the key description allows both 0 and a missing key for a locked skin. Code that only asked whether the key exists would get this case wrong.

The same table covers keys that are easily confused. `Side0Type1` is a prefix of `Side0Type1Tex2`, yet a stored skin must not make the character type count as unlocked, so `getTypeStatus(1)` stays 0 for side 0. On side 1 the bare type key is stored, and a record of side 1 and type 0 must read type 1 as unlocked while its own skin 2 stays locked.

The last gap is the step from the store to the material. The present wearing test ends by confirming that the material still holds `skin1`, but nothing there uses a selection that came from the store. With two skins and a stored selection of 1, `textureAt` must return `&skin1` and `wearTexture` must put it on. I then store 5. The list ends at index 1, so `textureAt` must give `nullptr`, `wearTexture` must return false, and the material must keep `skin1`. The header promises exactly this, and a saved index can outlive a list that has become shorter. I do not expect the getter to correct the 5, because the header describes the selection as a plain stored index.

For the fresh state I move the existing checks into a loop over `catalogue()` and add the status of types 0 and 1. The check for an empty store stays after the loop, so it now covers the reads of all four pairs. Both loops use `SCOPED_TRACE` with the record's selection key, because a bare failure inside a loop would not say which pair was wrong. I avoid asserting whether locking deletes a key or writes 0, since the documented format permits either. The helper returns a `std::vector`, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/runtime_fixture.h"
 
@@ -22,7 +23,18 @@
   return d;
 }
 
-class PlayerDataTest : public test::RuntimeFixture {};
+// One record for each pair of side (0 and 1) and type (0 and 1), newly built on every call.
+std::vector<PlayerData> catalogue() {
+  return {record(0, 0), record(0, 1), record(1, 0), record(1, 1)};
+}
+
+class PlayerDataTest : public test::RuntimeFixture {
+ protected:
+  // Puts the keys into the store directly, as progress saved earlier would be found there.
+  void restore(const Keys& saved) {
+    for (const auto& [key, value] : saved) store.setInt(key, value);
+  }
+};
 
 TEST_F(PlayerDataTest, KeysAreThePlainConcatenation) {
   const PlayerData d = record(0, 1);
@@ -43,9 +55,12 @@
 // A missing key reads as 0, which means locked for a skin and skin 0 for the selection. The empty
 // store shows that the getters leave no defaults behind.
 TEST_F(PlayerDataTest, FreshRecordHasEverySkinLockedAndSkinZeroSelected) {
-  const PlayerData d = record(1, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.getTextureStatus(i), 0);
-  EXPECT_EQ(d.getSelectedTexture(), 0);
+  for (const PlayerData& d : catalogue()) {
+    SCOPED_TRACE(d.selectedTextureKey());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.getTextureStatus(i), 0);
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(d.getTypeStatus(t), 0);
+    EXPECT_EQ(d.getSelectedTexture(), 0);
+  }
   EXPECT_TRUE(store.all().empty()) << "reading writes nothing";
 }
 
@@ -56,6 +71,22 @@
   d.LockTexture(1);
   EXPECT_EQ(d.getTextureStatus(1), 0);
   EXPECT_EQ(d.getTextureStatus(0), 0);
+}
+
+// Saved progress is only keys and numbers, so the getters must find it with no setter called
+// first. The keys are spelled out here because saved data depends on their exact text.
+TEST_F(PlayerDataTest, SavedKeysAreReadByTheRecordsTheyName) {
+  restore({{"Side0Type1Tex0", 0},
+           {"Side0Type1Tex2", 1},
+           {"Side0Type1SelectedTex", 2},
+           {"Side1Type1", 1}});
+  const PlayerData user = record(0, 1), opponent = record(1, 0);
+  EXPECT_EQ(user.getTextureStatus(0), 0) << "a stored 0 is locked, like a missing key";
+  EXPECT_EQ(user.getTextureStatus(2), 1);
+  EXPECT_EQ(user.getSelectedTexture(), 2);
+  EXPECT_EQ(user.getTypeStatus(1), 0) << "a skin key does not unlock the type";
+  EXPECT_EQ(opponent.getTypeStatus(1), 1);
+  EXPECT_EQ(opponent.getTextureStatus(2), 0);
 }
 
 // The state lives in the store under side and type, not in the object. That is why a const record
@@ -69,6 +100,23 @@
   EXPECT_EQ(b.getSelectedTexture(), 2);
   EXPECT_EQ(otherType.getTextureStatus(2), 0);
   EXPECT_EQ(otherSide.getSelectedTexture(), 0);
+}
+
+// Every pair gets a different skin, 1 to 4, so a value that reached a wrong pair shows up there.
+TEST_F(PlayerDataTest, EveryPairKeepsItsOwnSkins) {
+  int skin = 0;
+  for (const PlayerData& d : catalogue()) {
+    ++skin;
+    d.UnlockTexture(skin);
+    d.setSelectedTexture(skin);
+  }
+  skin = 0;
+  for (const PlayerData& d : catalogue()) {
+    SCOPED_TRACE(d.selectedTextureKey());
+    ++skin;
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(d.getTextureStatus(i), i == skin ? 1 : 0);
+    EXPECT_EQ(d.getSelectedTexture(), skin);
+  }
 }
 
 // A type key holds the side but not the asking record's type, so both users read Side0Type1 while
@@ -100,5 +148,24 @@
   EXPECT_EQ(mat.mainTexture, &skin1);
 }
 
+// A saved index can lie past the end of the skin list. It names no texture then, and the
+// material must keep the skin it has.
+TEST_F(PlayerDataTest, SavedSelectionIsWornOnlyWhenTheListHasIt) {
+  Texture skin0, skin1;
+  Material mat;
+  PlayerData d = record(0, 0);
+  d.texture2Ds = {&skin0, &skin1};
+  d.material = &mat;
+  restore({{"Side0Type0SelectedTex", 1}});
+  EXPECT_EQ(d.textureAt(d.getSelectedTexture()), &skin1);
+  EXPECT_TRUE(d.wearTexture(d.getSelectedTexture()));
+  EXPECT_EQ(mat.mainTexture, &skin1);
+
+  restore({{"Side0Type0SelectedTex", 5}});
+  EXPECT_EQ(d.textureAt(d.getSelectedTexture()), nullptr);
+  EXPECT_FALSE(d.wearTexture(d.getSelectedTexture()));
+  EXPECT_EQ(mat.mainTexture, &skin1);
+}
+
 }  // namespace
 }  // namespace zd
